The viewer page test compares only the first page's caption and never looks at the text a page shows, so mixed-up pages could go unnoticed. It should confirm that each of its three pages shows its own file, and that opening a missing file leaves the open pages' captions, number and front page alone.

The test opens three log files in the viewer and expects a page count of 3, but it then compares only tabText(0) with "r0.log". For the third page it checks the object name tsv2 and the viewer frame inside it, which says nothing about which file that page shows. If the second and third captions were swapped, or if every page displayed the last file, these checks would still pass. The missing-file step has a similar gap. Its comment says that no page opens, yet the only check right after it is the status bar message.

I replace the single caption check with a loop over the three pages. It compares each caption and then requires the page's QPlainTextEdit to begin with the line that belongs to that page. For page 2 the present lines accept any caption and any text. The new lines accept only the caption "r2.log" and a text that starts with "line 2". I use startsWith rather than a full comparison because the viewer may keep a line end after the last line, and that detail is not what this test is about. The QVERIFY2 message carries the text actually shown, so a failure tells which file ended up on the page. The pointer is verified first, so a page without a text control fails cleanly.

After the request for none.txt I check the count, the current index and the three captions again. Just before that request r1.log has been activated, so index 1 is the right expectation. A wrongly opened fourth page would probably be caught later, when the close requests count the pages down, but that failure would point at closing instead of opening. A change of the front page would have no check of its own at all.

The text check relies on each log file being written with its own number, which the setup loop does. The program itself needs no change, because these checks only spell out what the viewer should already do.

@@ -647,7 +647,14 @@
         w->OpenViewerFile(files.last());
     }
     QCOMPARE(w->PageControlViewer->count(), 3);
-    QCOMPARE(w->PageControlViewer->tabText(0), QString("r0.log"));
+    // Each page shows its own file: the number in the caption and the one in the text are the
+    // page's index.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w->PageControlViewer->tabText(i), QString("r%1.log").arg(i));
+        QPlainTextEdit *text = w->PageControlViewer->widget(i)->findChild<QPlainTextEdit *>();
+        QVERIFY(text);
+        QVERIFY2(text->toPlainText().startsWith(QString("line %1").arg(i)), qPrintable(text->toPlainText()));
+    }
     QCOMPARE(w->PageControlViewer->widget(2)->objectName(), QString("tsv2"));
     QVERIFY(w->PageControlViewer->widget(2)->findChild<TFrameSimpleViewer *>("tsv2FrameSimpleViewer"));
     w->OpenViewerFile(files[1]);   // same caption: activated, not opened again
@@ -656,6 +663,11 @@
     // A missing file opens no page and puts this message on the status bar.
     RunCommand(w->MyStB, [&] { w->OpenViewerFile(t.outputRoot() + "/none.txt"); });
     QCOMPARE(w->MyStB->LastMessage(), "File " + t.outputRoot() + "/none.txt doesn't exist");
+    // The three pages keep their captions, and r1.log, activated above, stays in front.
+    QCOMPARE(w->PageControlViewer->count(), 3);
+    QCOMPARE(w->PageControlViewer->currentIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w->PageControlViewer->tabText(i), QString("r%1.log").arg(i));
 
     // While viewer pages remain, each close request closes one page and refuses to close the
     // window: three requests leave zero pages.
